While one upload's Finish is held up, the disk threads test checks only short exchanges: each other client sends a whole request on a fresh connection and reads one answer. It also never checks that the held upload's own client is still waiting, so an answer sent too early would pass. Please have the test also cover, during the hold, a connection kept open for several requests, an upload whose body arrives in two pieces with another client answered in between, and the held client receiving nothing yet. The existing checks must stay.

The test holds one upload's Finish and then looks at the server from outside. During the hold it makes two calls to Exchange, one for GET /config and one for the upload of second.txt, and then checks that first.txt does not exist yet. Exchange opens a connection, sends the whole request, reads one answer and closes the descriptor. Every observation made during the hold therefore comes from a connection that lives for a single request.

That leaves two kinds of I/O work unobserved. A connection that stays open needs the I/O thread again for each further request, and a body that arrives in pieces needs it again for each further read. A server that accepted and answered fresh connections but stopped serving an open one during the hold would pass the present checks.

The second gap concerns the held client itself. Suppose the server wrote status 200 to first before Finish had run. The check on first.txt would still pass, because the file is indeed absent, and after release.set_value() the call ReadAnswer(first) would find the early answer and report 200. With the new lines, poll on first returns 1 in that situation, so HasUnreadBytes is true and the EXPECT_FALSE fails. In the correct case poll returns 0 and the check passes. This matters because a durable upload must be on the device before it is answered, which is what the server's fsync option promises.

I extend the existing hold and do not write a second test. The interesting state is the same one, and a second test would repeat the whole set-up, the server thread and the shutdown to reach it. To talk on an open descriptor I need the send-and-read step of Exchange without its connect and close, so I move that step into Ask and let Exchange call it. Exchange still returns an empty answer when the connection or the send fails. The GET text is now needed with and without "Connection: close", so ConfigRequest builds it, and the existing page check sends the same bytes as before.

The kept connection asks for /config twice and expects 200 each time. Then it sends the upload of third.txt with the data "three", cut after "th". The first piece ends inside the file's data, and "ree" with the closing delimiter follows later. Between the two pieces a fresh client asks for /config and must get 200. That exchange separates the pieces without a sleep, and it shows that a half-received upload does not occupy the I/O thread while the other Finish is held. Finally the upload must answer 200 and third.txt must contain "three".

The upload comes last on the kept connection on purpose. UploadRequest may ask for the connection to be closed after the answer, which still has to be checked, and with this order the test does not depend on it. The server closes an idle kept-alive connection after 5 seconds by default and measures the body rate over 10 seconds. The steps follow each other directly, so neither limit should come into play.

Failure handling needs some care, because the first Finish waits until release.set_value() runs. An ASSERT inside the held block would leave the test function before the release, with the server thread still running. I therefore use only EXPECT there, as the existing lines do. If connecting the kept client fails, EXPECT_GE reports it, the later sends should fail on the invalid descriptor, and the test still reaches the release.

The check on the held client belongs at the end of the block, next to the check on first.txt, so that it covers the whole period in which the other clients were served. A timeout of 0 is enough for poll: the check asks whether anything has arrived by then, and waiting longer would only slow down the passing case. Since poll also reports a closed connection as readable, a server that dropped the held client would be caught as well. The comment at the top describes only one other connection and one other upload, so it has to describe the wider coverage too.

@@ -1,7 +1,10 @@
 // A durable upload's Finish (its publishing and syncs) runs off the I/O
 // threads: while one upload's Finish is held up, the only I/O thread still
-// answers another connection, and another upload is stored meanwhile.
+// answers other connections, one of them kept open for several requests, and
+// other uploads are stored meanwhile, one of them arriving in two pieces. The
+// held upload's own client hears nothing before the Finish is let go.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,11 +38,27 @@
   return MultipartBody(kBoundary, {{"upload1", data, true, name}});
 }
 
+// A GET /config request with `more_headers` (whole lines) after the Host line.
+std::string ConfigRequest(int port, const std::string& more_headers = "") {
+  return "GET /config HTTP/1.1\r\n" + HostLine(port) + more_headers + "\r\n";
+}
+
+// Whether something sent by the server (or its closing) waits unread on `fd`.
+bool HasUnreadBytes(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) != 0;
+}
+
+// Sends `request` on the open connection `fd` and reads its answer.
+HttpAnswer Ask(int fd, const std::string& request) {
+  return SendAll(fd, request) ? ReadAnswer(fd) : HttpAnswer{};
+}
+
 // Sends `request` on a fresh connection and reads its answer (at most `seconds`).
 HttpAnswer Exchange(int port, const std::string& request, int seconds) {
   const int fd = ConnectFrom("127.0.0.1", port, seconds);
   if (fd < 0) return {};
-  HttpAnswer answer = SendAll(fd, request) ? ReadAnswer(fd) : HttpAnswer{};
+  HttpAnswer answer = Ask(fd, request);
   ::close(fd);
   return answer;
 }
@@ -79,13 +98,29 @@
 
   if (was_held) {
     // Meanwhile another connection is answered, and another upload stored.
-    const HttpAnswer page =
-        Exchange(port, "GET /config HTTP/1.1\r\n" + HostLine(port) + "Connection: close\r\n\r\n", 10);
+    const HttpAnswer page = Exchange(port, ConfigRequest(port, "Connection: close\r\n"), 10);
     EXPECT_EQ(page.status, 200);
     const HttpAnswer second = Exchange(port, UploadRequest(port, kBoundary, OneFileBody("second.txt", "two")), 10);
     EXPECT_EQ(second.status, 200) << second.body;
     EXPECT_EQ(ReadFileBytes(dir.path() / "second.txt"), "two");
+
+    // So is a connection kept open: two requests in turn, then an upload in
+    // two pieces, with another client answered between them.
+    const int kept = ConnectFrom("127.0.0.1", port, 10);
+    EXPECT_GE(kept, 0);
+    EXPECT_EQ(Ask(kept, ConfigRequest(port)).status, 200);
+    EXPECT_EQ(Ask(kept, ConfigRequest(port)).status, 200) << "the second request of the kept connection";
+    const std::string upload = UploadRequest(port, kBoundary, OneFileBody("third.txt", "three"));
+    const std::size_t cut = upload.find("three") + 2;  // inside the file's data
+    EXPECT_TRUE(SendAll(kept, upload.substr(0, cut)));
+    EXPECT_EQ(Exchange(port, ConfigRequest(port, "Connection: close\r\n"), 10).status, 200);
+    const HttpAnswer third = Ask(kept, upload.substr(cut));
+    ::close(kept);
+    EXPECT_EQ(third.status, 200) << third.body;
+    EXPECT_EQ(ReadFileBytes(dir.path() / "third.txt"), "three");
+
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "first.txt")) << "the held upload is not published yet";
+    EXPECT_FALSE(HasUnreadBytes(first)) << "the held upload is not answered yet";
   }
   release.set_value();
   const HttpAnswer answer = ReadAnswer(first);
